The table test for ShutdownSystem runs every case with the diagnostic log switched on, so nothing checks a shutdown while that log is off. A change that tied a shutdown call, the fallback or the return value to the log would go unnoticed. Please cover the switched-off log for a normal shutdown, a refusal with and without a successful fallback, a privilege that cannot be enabled or disabled, and reported command runs. Also cover a switch value other than 0 and 1. These cases should expect the usual calls and return value, and no log text.

The test body builds a SrvLog on a fake clock, points it at srvlog.log in a temporary directory and calls SetSwitch(1) for whichever case is running. The 1 is a literal in the shared body, so no entry in the table can ask for anything else. Every comparison of calls, return value and text is therefore made with the log writing.

That leaves a real gap, because the log is optional. SrvLog documents that only the switch value 1 writes, and its switch member starts at 0. ShutdownSystem gets the SrvLog by reference and uses it for its diagnostic lines, while its real job is to make the right calls on the SystemShutdown object and return whether the request was taken. Those two concerns should be independent, and the present table cannot show that they are.

The smallest way to express this is one more property of a case: the switch value, with a default of 1. I put it last in ShutdownCase with a default member initializer, so the existing entries, which stop at accepted, still initialize correctly and still run with the log on. The alternative is a second parameterized test with its own body, but that would repeat the setup and the three comparisons for the sake of one differing argument. Running each existing entry a second time with the switch off would also work, but it would hide the expectation in the body, whereas an entry in this table states its own calls and text.

For the new entries I pick the situations where the log and the control flow sit closest together. They are an accepted mode 1, a mode 1 whose first request is refused, a refused mode 2, a privilege that cannot be enabled, a privilege that cannot be disabled, and a refused mode 3 with a command run to report. Each of these has something to write when the log is on, so each is a place where a careless early return or a condition on the switch could change what happens. The last entry uses switch value 2, because the rule is that 1 writes, not that any nonzero value does.

Take mode 1 with RefuseInitiate as an example. Under the present body the switch is 1 whatever the entry says, so the only thing that can be checked is the fallback together with its log text. With logSwitch set to 0, the expected calls are EnableShutdownPrivilege, RequestShutdown 0x80040001, RequestExit 5 0x80040001 and DisableShutdownPrivilege, the return value is true and the text is empty. If the fallback ever came to depend on the log, the RequestExit entry would be missing and the comparison of calls would fail.

The failed enable is the opposite case. With mode 3 and the enable failing at AdjustPrivileges, the expected call list holds the enable alone, the result is false and the text is empty. With the log off, the return value is the only sign of the failure that ShutdownSystem itself gives its caller, so that entry pins it. When only the disable fails in mode 3, the list still holds RequestExit 12 0x80040000 followed by the disable, and the result is true.

Reading the text back needs some care. With the switch off, SrvLog probably never opens its file, so srvlog.log may not exist when the test looks for it. SrvLogTexts is documented for the lines of a file and says nothing about a missing one. I would rather not lean on that, so the body asks dir.Exists first and treats a missing file as an empty string. This loosens nothing for the entries with the log on: if their file were missing, their expected text would be compared with an empty string and the check would fail.

The comments have to follow as well. The one above SetSwitch says that every line can be read back, which now holds for switch 1 only, so it has to mention the other values. The description of the table should name the new group of cases. Only the test changes, and the new expectations follow from the documented meaning of the switch and of the modes.

@@ -25,8 +25,9 @@
 // directory, then compares the return value, the fake's recorded calls in order and the whole
 // srvlog text. The cases cover modes 0 and negative read as 1, the fallback from a refused
 // RequestShutdown to RequestExit, the forced modes 2 and 3, a failure at each privilege step that
-// ends the call after the enable, a failed disable that only adds a line, and command runs
-// reported before each outcome.
+// ends the call after the enable, a failed disable that only adds a line, command runs reported
+// before each outcome, and the diagnostic log switched off, which leaves the calls and the return
+// value as they are.
 struct ShutdownCase {
   std::string name;
   // Passed unchanged to ShutdownSystem; 0 and negative values are expected to behave exactly as 1.
@@ -39,6 +40,8 @@
   std::vector<std::string> calls;
   std::string lines;
   bool accepted;
+  // Given to SrvLog::SetSwitch; only 1 writes, so a case with another value expects no lines.
+  int logSwitch = 1;
 };
 
 // gtest prints a parameter with this when a check fails, so a failing case shows by its name.
@@ -131,6 +134,34 @@
        "シャットダウン：コマンド[/opt/site/off shutdown]が終わらないため終了させました\n"
        "ExitWindowsEx()　失敗\n",
        false},
+      // From here on the diagnostic log is off: the calls and the return value are those of the
+      // same situation with the log on, and nothing is written.
+      {"log off: mode 1 still initiates a shutdown", 1, Nothing,
+       {kEnable, "RequestShutdown 0x80040001", kDisable}, "", true, 0},
+      {"log off: mode 1 refused still falls back", 1, RefuseInitiate,
+       {kEnable, "RequestShutdown 0x80040001", "RequestExit 5 0x80040001", kDisable},
+       "", true, 0},
+      {"log off: mode 2 refused still fails", 2, RefuseAll,
+       {kEnable, "RequestExit 5 0x00000001", kDisable}, "", false, 0},
+      {"log off: no privilege still shuts nothing down", 3,
+       [](FakeSystemShutdown& s) {
+         s.enableFailsAt = static_cast<int>(platform::PrivilegeStep::AdjustPrivileges);
+       },
+       {kEnable}, "", false, 0},
+      {"log off: a privilege that will not go off again is passed over", 3,
+       [](FakeSystemShutdown& s) {
+         s.disableFailsAt = static_cast<int>(platform::PrivilegeStep::AdjustPrivileges);
+       },
+       {kEnable, "RequestExit 12 0x80040000", kDisable}, "", true, 0},
+      {"log off: the commands that ran are not named", 3,
+       [](FakeSystemShutdown& s) {
+         platform::ShutdownCommandRun failed{"systemctl poweroff", 0, 1, false};
+         s.SetRuns({failed});
+         s.exitAccepted = false;
+       },
+       {kEnable, "RequestExit 12 0x80040000", kDisable}, "", false, 0},
+      {"log switch 2 writes nothing either", 2, Nothing,
+       {kEnable, "RequestExit 5 0x00000001", kDisable}, "", true, 2},
   };
   return cases;
 }
@@ -144,15 +175,18 @@
   wardend::SrvLog srvLog(clock);
   srvLog.SetPath(dir.File("srvlog.log"));
   // Switch 1 turns the diagnostic log on, so every line ShutdownSystem writes can be read back
-  // from the file.
-  srvLog.SetSwitch(1);
+  // from the file; with any other value nothing is written.
+  srvLog.SetSwitch(c.logSwitch);
   FakeSystemShutdown system;
   c.given(system);
 
   // The call happens inside this first check; the two checks after it read what it left behind.
   EXPECT_EQ(c.accepted, wardend::ShutdownSystem(system, srvLog, c.mode));
   EXPECT_EQ(c.calls, system.Calls());
-  EXPECT_EQ(c.lines, vstest::SrvLogTexts(dir.File("srvlog.log")));
+  // With the log off the file need not exist; a missing file counts as no lines.
+  const std::string lines =
+      dir.Exists("srvlog.log") ? vstest::SrvLogTexts(dir.File("srvlog.log")) : std::string();
+  EXPECT_EQ(c.lines, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShutdownSystemTable, ::testing::ValuesIn(Cases()),
